The generated game-like content is meant to depend on the seed alone, but its vertex data also depends on the machine. Floats go out in the host's byte order, and their low bits can change where the compiler fuses a multiplication with an addition. Benchmarks, fuzz seeds and tests built on one seed can therefore differ between machines.

Make a seed give the same content everywhere, with one shared way of writing values and ending a chunk. Little-endian builds that do not fuse must keep today's bytes. A platform without 32-bit IEEE floats should fail to compile.

The content generator is supposed to be a pure function of the seed and the length. The comment in appendText already says so: the two draws there sit in two statements because the content must not depend on the compiler. appendFloats does not keep that promise, and it breaks it in two separate ways.

The first way is byte order. appendFloats copies each float into a four-byte array with std::memcpy and inserts that array, so the bytes land in whatever order the host uses. appendIndices, right below it, pushes the low byte and then the high byte explicitly, so it gives the same result on any host. One buffer can therefore mix fixed-order indices with host-order floats.

The second way is rounding. The statement x += static_cast<float>(rng.unit() - 0.5) * 0.1f allows a compiler to fuse the multiplication with the addition, which rounds once where separate operations round twice. GCC does this by default when the target has a fused instruction, as 64-bit ARM does. The result can differ in the last bit, and since x and y accumulate, a difference carries on into later vertices. The first vertex is safe, because adding a product to zero gives the same rounding either way, so the drift can start at the second vertex.

A concrete case for byte order is z when rng.below(16) returns 1. The value is 0.25f, whose bit pattern is 0x3E800000. Today a little-endian host writes 00 00 80 3E and a big-endian host writes 3E 80 00 00. After the change both write 00 00 80 3E, because the value is turned into a 32-bit integer and that integer is split by shifts, low byte first.

The smallest repair would be to add shifts inside appendFloats and leave the rest alone. I prefer to go further, because the fault comes from every kind of chunk having its own way of putting bytes into out and its own rule for stopping. The comment above appendFloats has to warn that length is the size out should reach and not a byte count, appendText overshoots and cuts back, and the table rows live inline in the switch. A small ChunkWriter that holds out and the chunk's end gives one place for byte order and one place for the bound, and a future kind of chunk gets the byte order without thinking about it and has only to check room() before it writes numbers.

For the rounding, splitting the expression into two statements is not enough. Clang's default only fuses within one expression, but GCC may fuse across statements in its default mode. A compiler flag would work, but it belongs to the build and would be easy to lose. Switching to fixed-point coordinates would be clean, yet it would change the content of every seed on every machine. So driftStep stores the product in a volatile float and returns it. The store and the load force a product that is already rounded to float, and the addition in appendFloats then works on that value. This is the same arithmetic that an unfused build does today.

Keeping today's bytes on ordinary builds matters because a lot rests on them. Benchmarks, the corpus maker, the fuzz seed maker and many tests call gameLikeContent or sampleArchive, and some of those tests probably rely on properties of particular seeds. The order and number of draws therefore has to stay exactly as it is: chunk size before kind, x before y before z, the line-end draw before the word, and for indices the offset below 8 before the step below 3.

The loop bounds translate directly. The condition out.size() + 12 <= length becomes room() >= 12, and out.size() + 2 <= length becomes room() >= 2. The subtraction in room() cannot wrap, because the end is never below the current size when a chunk starts, and no generator writes past it: numbers are written only after a check of the room, and text is clipped to it.

Text is one of the kinds whose mechanics change while the result does not. Suppose three bytes are left and the draws give "stage" followed by a space. Today all six bytes are inserted and the final resize cuts them back to "sta". With the new lines, text() takes the smaller of the room and the word's size and writes "sta" straight away. The loop ends at the same point with the same draws consumed. It also means that the last chunk no longer grows past the reserved length.

Indices keep their wrap past 65535. With base at 65535 and a draw of 3, the sum is 65538. Today the cast to std::uint16_t makes it 2 and the bytes are 02 00. In the new code the sum stays 32 bits wide, and u16() writes its lowest two bytes, which are again 02 00. The cast on base itself remains, so the climb from one index to the next is the same.

Zero runs become simpler. Every chunk already ends with a fill of zeros for records that stop short, such as the 8 bytes after 42 vertices in a 512-byte chunk. A zero chunk is just one where nothing was written first, so case 3 only breaks and zeroRest() does the work. The table rows move to appendTable and take their column from position(), which counts from the start of out as before, so rows stay aligned across chunks. The byte order fix also relies on float being a 32-bit IEEE type, so a static_assert in f32() stops the build where that is not so. The file uses std::min and std::copy without including <algorithm>, which leaves the build to what other headers happen to bring in, so I include it along with <limits>.

There are limits to what this settles. Compressed entries in a sample archive pass through zlib, and a different zlib version may well produce a different stream from identical content. The content that comes back out is what becomes fixed, not necessarily the archive's own bytes. On the cost side, floats now go out a byte at a time into reserved storage and each drift passes through memory once, which should be negligible for a generator.

A test should pin a checksum of gameLikeContent for a fixed seed and a length large enough to contain every kind of chunk, with the expected value taken from an unfused little-endian build before the change. Running it on a 64-bit ARM build would then cover the rounding. A few short lengths such as 0, 1 and 11 are worth adding, since they leave no room for a vertex, and each should return exactly the requested number of bytes.

@@ -1,55 +1,98 @@
 // Sample archive content.
 #include "sample_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace archive_builder {
 namespace {
 
-// Here and in the two functions below, length is the size out should reach, not the number of
-// bytes to add. Whole 12-byte vertices are written, so up to 11 bytes can be left for the caller
-// to fill.
-void appendFloats(Rng& rng, Bytes& out, std::size_t length) {
+// Writes one chunk of content at the end of out. Numbers go out low byte first, whatever the
+// host's own byte order, so that a seed gives the same bytes on every machine.
+class ChunkWriter {
+public:
+    // The chunk ends where out holds `end` bytes; end must not be below out.size().
+    ChunkWriter(Bytes& out, std::size_t end) : out_(out), end_(end) {}
+
+    // Bytes left in the chunk. The number writers do not check it; their callers do.
+    std::size_t room() const { return end_ - out_.size(); }
+    // Where the next byte lands, counted from the start of out.
+    std::size_t position() const { return out_.size(); }
+
+    void u8(std::uint32_t value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+    void u16(std::uint32_t value) {
+        u8(value);
+        u8(value >> 8);
+    }
+    void f32(float value) {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "needs 32-bit IEEE floats");
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        u16(bits);
+        u16(bits >> 16);
+    }
+    // Writes the word, or as much of it as the chunk has room for.
+    void text(const std::string& word) {
+        out_.insert(out_.end(), word.data(), word.data() + std::min(room(), word.size()));
+    }
+    void zeroRest() { out_.resize(end_, 0); }
+
+private:
+    Bytes& out_;
+    std::size_t end_;
+};
+
+// A step of at most 0.05 either way. volatile makes the product a rounded float of its own: fused
+// with the caller's addition, as some compilers do on some machines, it would give other low bits.
+float driftStep(Rng& rng) {
+    volatile float step = static_cast<float>(rng.unit() - 0.5) * 0.1f;
+    return step;
+}
+
+// Whole 12-byte vertices are written, so up to 11 bytes can be left for the caller to fill.
+void appendFloats(Rng& rng, ChunkWriter& chunk) {
     // Vertex data: smooth coordinates whose high bytes repeat, as in real meshes.
     float x = 0, y = 0, z = 0;
-    while (out.size() + 12 <= length) {
-        // unit() lies in [0, 1), so x and y drift by at most 0.05 a vertex; z takes one of 16
-        // steps from 0 to 3.75.
-        x += static_cast<float>(rng.unit() - 0.5) * 0.1f;
-        y += static_cast<float>(rng.unit() - 0.5) * 0.1f;
+    while (chunk.room() >= 12) {
+        // x and y drift; z takes one of 16 steps from 0 to 3.75.
+        x += driftStep(rng);
+        y += driftStep(rng);
         z = static_cast<float>(rng.below(16)) * 0.25f;
-        for (float value : {x, y, z}) {
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &value, 4);
-            out.insert(out.end(), bytes, bytes + 4);
-        }
+        for (float value : {x, y, z}) chunk.f32(value);
     }
 }
 
-void appendIndices(Rng& rng, Bytes& out, std::size_t length) {
-    // Indices climb by 0 to 2 from a random start, and the 16-bit casts wrap them past 65535.
+void appendIndices(Rng& rng, ChunkWriter& chunk) {
+    // Indices climb by 0 to 2 from a random start. Past 65535 they wrap: u16() writes the low 16
+    // bits only, and base is cast to 16 bits.
     std::uint16_t base = static_cast<std::uint16_t>(rng.below(60000));
-    while (out.size() + 2 <= length) {
-        const std::uint16_t index = static_cast<std::uint16_t>(base + rng.below(8));
-        out.push_back(static_cast<std::uint8_t>(index));
-        out.push_back(static_cast<std::uint8_t>(index >> 8));
+    while (chunk.room() >= 2) {
+        chunk.u16(base + rng.below(8));
         base = static_cast<std::uint16_t>(base + rng.below(3));
     }
 }
 
-void appendText(Rng& rng, Bytes& out, std::size_t length) {
+void appendText(Rng& rng, ChunkWriter& chunk) {
     static const char* const kWords[] = {"mesh",  "bone", "texture", "anim",   "stage",  "enemy", "boss",  "effect",
                                          "sound", "menu", "player",  "weapon", "shadow", "light", "camera"};
-    while (out.size() < length) {
+    while (chunk.room() > 0) {
         // Two draws in two statements: the operands of + may be evaluated in either order, and the
         // content must not depend on the compiler.
         const bool lineEnds = rng.below(5) == 0;
         const std::string word = std::string(kWords[rng.below(15)]) + (lineEnds ? "\n" : " ");
-        out.insert(out.end(), word.begin(), word.end());
+        chunk.text(word);  // cuts the last word where the chunk ends
     }
-    // The last word may run past length, so it is cut there.
-    out.resize(length);
+}
+
+// Table rows with a few varying fields. Rows are 16 bytes, aligned to the start of the content:
+// four random bytes, then each column's own number, 4 to 15.
+void appendTable(Rng& rng, ChunkWriter& chunk) {
+    while (chunk.room() > 0) {
+        const std::uint32_t column = static_cast<std::uint32_t>(chunk.position() % 16);
+        chunk.u8(column < 4 ? rng.below(256) : column);
+    }
 }
 
 }  // namespace
@@ -69,28 +112,24 @@
     while (out.size() < length) {
         // A chunk spans 512 to 8703 bytes, less only when length cuts it. Size is drawn before
         // kind, and swapping the draws would change the content of every seed.
-        const std::size_t chunkEnd = std::min(length, out.size() + 512 + rng.below(8192));
+        ChunkWriter chunk(out, std::min(length, out.size() + 512 + rng.below(8192)));
         switch (rng.below(5)) {
             case 0:
-                appendFloats(rng, out, chunkEnd);
+                appendFloats(rng, chunk);
                 break;
             case 1:
-                appendIndices(rng, out, chunkEnd);
+                appendIndices(rng, chunk);
                 break;
             case 2:
-                appendText(rng, out, chunkEnd);
+                appendText(rng, chunk);
                 break;
-            case 3:
-                out.resize(chunkEnd, 0);
+            case 3:  // a zero run, written whole by zeroRest() below
                 break;
-            // Rows are 16 bytes, aligned to the start of out: four random bytes, then each
-            // column's own number, 4 to 15.
-            default: {  // table rows with a few varying fields
-                while (out.size() < chunkEnd) out.push_back(out.size() % 16 < 4 ? rng.below(256) : out.size() % 16);
-            }
+            default:
+                appendTable(rng, chunk);
         }
         // For example, a 512-byte chunk of floats holds 42 vertices, 504 bytes, and gets 8 zeros.
-        if (out.size() < chunkEnd) out.resize(chunkEnd, 0);  // chunks of whole records may stop short
+        chunk.zeroRest();  // chunks of whole records may stop short
     }
     return out;
 }
